The FAQ case of the Quenta home test only shows the action opening a folder when that folder is the organisation's sole one, and it stops once the guard is held. It should also establish that a custom folder of another type is not opened instead, that further taps are ignored while the folder is open, and that the FAQ opens again after returning home.

The FAQ test gives the organisation a single custom folder, of type FAQ with id {F-FAQ}, chooses the item and checks that the opened screen carries that id. It then expects isTransitioningToDashboardItem() to be true, with the message "until the home shows again", and ends there. That leaves two gaps. With one folder present, a lookup that ignored the type would give the same result as a correct one. And the message promises a release that this test does not follow for the folder screen.

For the first gap I give the organisation only a NEWS folder, {F-NEWS}, and choose the same FAQ item. The contract of showFolderWithFolderTypeCode is that it opens the custom folder of that type and frees the guard when the organisation has none, so the stack has to stay at 1 and the guard has to be free. A home that took the first folder regardless of its type passes the present lines, because the first folder there is {F-FAQ}. Under the new check it would push {F-NEWS}, and the stack would hold 2 controllers instead of 1.

For the second gap I carry on from the open folder. Tapping the first tile and choosing the FAQ item again must both be ignored, since didSelectDashboardItem runs an action only when no tile is already opening. I use both because the guard belongs to the home rather than to an item. I check that the top controller is still the same folder object as well as that the count is 2, because the count alone would miss a screen that had been replaced. After the pop the stack is back at 1 and the guard is false, and one more choice has to give 2 controllers with {F-FAQ} on top. If the guard stayed set after the pop, the present lines would still pass, while the new ones would fail at the guard check and again at the stack size.

I keep this in the existing test instead of writing a separate one, because every step needs the same organisation, home and handmade FAQ item, and the order of the steps is part of what is being checked. I do not tap a tile after the return and inspect its screen, since what a tile opens is a different subject from the FAQ action. The tile tap only needs some tile to exist, so I assert that tileViews() is not empty and do not repeat the tile count.

The comment above the FAQ assignment says that the folder is added to the organisation. Once the NEWS case comes first, that assignment replaces the NEWS folder, so the comment has to say so. The point that no new selection is needed still holds, because the organisation object is the same one. The existing expectations stay as they are, and the home itself needs no change.

@@ -126,8 +126,16 @@
   // be free already, or later taps would be ignored.
   EXPECT_FALSE(home->isTransitioningToDashboardItem());
 
-  // The folder is added to the organisation already selected, so the same item now finds {F-FAQ}
-  // without a new selection.
+  // A folder of another type counts as none: it must not open in place of the FAQ, and the guard
+  // has to be free after this choice as well.
+  organisation->organisationCustomFolders = ZuOrganisation::CustomFolders{{"NEWS", "{F-NEWS}"}};
+  home->didSelectDashboardItem(faq);
+  env_.runUntilIdle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_FALSE(home->isTransitioningToDashboardItem());
+
+  // The FAQ folder replaces the other one in the organisation already selected, so the same item
+  // now finds {F-FAQ} without a new selection.
   organisation->organisationCustomFolders = ZuOrganisation::CustomFolders{{"FAQ", "{F-FAQ}"}};
   home->didSelectDashboardItem(faq);
   env_.runUntilIdle();
@@ -136,6 +144,27 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->folderId(), "{F-FAQ}");
   EXPECT_TRUE(home->isTransitioningToDashboardItem()) << "until the home shows again";
+
+  // The guard belongs to the home and not to one item: while the folder is open, neither a tile
+  // nor the FAQ item itself opens a second screen.
+  ASSERT_FALSE(home->tileViews().empty());
+  home->tileViews().front()->onSelect();
+  home->didSelectDashboardItem(faq);
+  env_.runUntilIdle();
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), folder);
+
+  // Back on the home the guard is free, and the same item opens the folder again.
+  navigation->popViewControllerAnimated(false);
+  env_.runUntilIdle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_FALSE(home->isTransitioningToDashboardItem());
+  home->didSelectDashboardItem(faq);
+  env_.runUntilIdle();
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto reopened = std::dynamic_pointer_cast<ZuOrganisationNews>(navigation->topViewController());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->folderId(), "{F-FAQ}");
 }
 
 }  // namespace
